The desktop message box tests cover only a box closed by the window manager and one destroyed by another program. The ways a player normally dismisses a box, pressing Enter, Space or Escape, are not checked on a real desktop, so a break there would go unnoticed. Please cover all three keys: each must dismiss its own box, and the box must return 0, as the existing two do, and not before the key is pressed. The existing cases must stay as strict. When a box never appears, the test should also end its child process and report the child's output, instead of abandoning it.

The desktop test runs itself again as a child under a window manager. The child shows two message boxes and the parent takes each one away: the first through `RequestClose`, the second through `DestroyWindow`. Both are ways a box disappears from outside. The header of the window system also promises that a box is dismissed by Enter, Space and Escape, and this test presses no key at all. Those are the ways a player meets most often, so they deserve the same check on a real desktop.

The present code is tied to its two boxes. The captions sit in `kBoxCaptions` and again as UTF-16 literals in `ShowBoxesOnDesktop`, the parent loop stops at `box < 2`, and the choice of action is `if (box == 0)` with an `else`. Three more boxes would mean more repeated literals and a longer chain of index comparisons. I prefer to describe a box as data, with its caption, its text, how it is taken away and the key if there is one, and to let both the child and the parent walk the same list.

I considered putting all five boxes into the existing test, but a separate test is better. A box that ignores Escape is a different fault from a program that dies when its window is destroyed, and the test name should say which of them happened. The body of the present test therefore becomes `CheckBoxesOnDesktop`, which takes the list, and each test is just its own table. The existing test keeps its name, captions, texts and order.

Having two tests in the suite affects the child's command line. Today the filter is `MessageBoxOnDesktopTest.*`, which selects exactly one test. With a second test in the suite, the same filter would run both in the child, and gtest would end with `[  PASSED  ] 2 tests`. That does not contain `[  PASSED  ] 1 test`, which the parent looks for, so both parents would fail. The filter therefore has to name the running test, and I take that name from gtest's `current_test_info()` so that no string has to be kept in step with the test name.

The caption is needed twice: as a narrow string for the `xdotool` search and as UTF-16 for `ShowMessageBox`. All the captions are ASCII, so I widen the narrow one character by character in the child. For "Box dismissed by Space" this gives the same characters in UTF-16, and the two sides can no longer drift apart. The texts stay UTF-16 literals, because they begin with Japanese characters.

The delicate part is the key itself. `PressKey` with `down` true activates the window and sends the key down, and the box may be dismissed right then, while the key is still held. If the child showed the next box at once and that box got the focus, an automatic repeat of the held key could reach it and dismiss it before the parent has acted. The test would then fail now and then for a reason that has nothing to do with the box under test.

So the two processes need a small handshake for boxes taken by a key. Once such a box returns, the child writes a "returned" file and waits for a "let-go" file before it goes on. The parent holds the key until it sees the first file, releases the key and then writes the second. The existing "taken" file fits the same scheme, so one function, `BoxMark`, names all three. Boxes taken from outside skip the handshake, which means their sequence in the child stays as it is today: the second box is shown straight after the first returns.

The support header has `HoldKeyUntil`, which looks made for this, but it releases the key through `PressKey` with the window's id. By then the window is normally gone, and whether the release still works is something I would have to check. A plain `xdotool keyup` names no window, so it does not depend on the box being alive. `xdotool` is already among the programs that `ToolsExist` demands, so this adds no new requirement.

I also do not want to assume whether the box reacts to the press or to the release, because the header does not say. The parent holds the key for at most 300 looks of 10 ms, about three seconds, and then releases it in any case. After that it looks up to 1000 more times for the "returned" file. A box that reacts to the press passes in the first wait, and one that reacts to the release passes in the second.

Take the second box of the new test as an example. Its index is 1, its caption is "Box dismissed by Space" and its key is "space". The parent finds the window, writes `taken-1` and presses the key. In the child `ShowMessageBox` should return 0, `taken-1` must exist, and the child writes `returned-1`. The parent then releases the key and writes `let-go-1`, and only after that does the Escape box appear. Under the present lines, index 1 always means `DestroyWindow`, and there is no way to ask for a key.

The check that a box does not return early carries over unchanged in meaning. The child still expects the "taken" file after each return, and the parent still writes it just before it acts. A box that returned at once, as one does in a headless run, would find no such file and fail. The expected result of 0 for the keys is my inference: the box has a single button, and the existing cases already treat 0 as what that button returns.

There is also a weakness in how the parent gives up. When no window is found, `ASSERT_NE(id, 0u)` returns from the function at once, so the forked child is neither ended nor waited for, and its log is never printed. That log is probably the only clue to why the box did not appear. With more boxes there are more chances to reach this point, so it should be handled here.

Instead, a missing box records a failure with `EXPECT_NE`, kills the child if it has not already ended, and leaves the loop. The test still fails in exactly the cases where it failed before. The waiting loop that follows then collects the child almost at once, and the remaining checks attach the child's output to their messages. I kill the child rather than let it run because it may be sitting in a box that nobody is going to dismiss.

I leave two other ways of dismissing a box alone. A click on the button needs its position inside the window, which nothing in the interface gives, and an end signal starts a watch that ends the whole program, so it would need a child of its own. What the tests should pin down here is narrower: each of the three keys dismisses a box of its own, the call returns 0, it does not return before the key is pressed, and the program still ends normally afterwards.

@@ -85,37 +85,59 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "screen.png"));
 }
 
-// A message box taken away from outside returns as its button returns it, and the program goes
-// on: one closed by the window manager (its title bar's close), one destroyed by another program
-// (XDestroyWindow, as a tool or a session's end does), on a desktop with a window manager. The
-// test runs itself again on the desktop, shows the boxes there and takes each away from here.
-constexpr const char* kBoxCaptions[] = {"Box closed by the window manager", "Box destroyed from outside"};
-
-// The file the test leaves in the folder just before it takes box `box` away.
-std::filesystem::path TakenMark(const std::filesystem::path& folder, int box) {
-  return folder / ("taken-" + std::to_string(box));
-}
-
-void ShowBoxesOnDesktop(const std::filesystem::path& folder) {
+// Message boxes on a desktop with a window manager: a box returns as its button returns it, and
+// the program goes on, when it is closed by the window manager (its title bar's close), when it is
+// destroyed by another program (XDestroyWindow, as a tool or a session's end does) and when a
+// player dismisses it with a key. Each test runs itself again on the desktop, shows its boxes
+// there and takes each away from here.
+enum class TakenBy { kWindowManager, kOtherProgram, kKey };
+
+struct DesktopBox {
+  const char* caption;  // ASCII, and no other box's: the box's window is found by it
+  const char16_t* text;
+  TakenBy taken_by;
+  const char* key;  // the X key name for kKey, else null
+};
+
+// The files in the folder by which the test and its child tell each other how far box `box` is:
+// "taken" (the test is about to take it away) and, for a box taken by a key, "returned" (the
+// child has it back) and "let-go" (the test has let go of the key).
+std::filesystem::path BoxMark(const std::filesystem::path& folder, const char* step, size_t box) {
+  return folder / (std::string(step) + "-" + std::to_string(box));
+}
+
+void ShowBoxesOnDesktop(const std::filesystem::path& folder, const std::vector<DesktopBox>& boxes) {
   if (platform::InitializeWindowSystem() != 0) {
     std::fputs("the desktop could not be reached\n", stderr);
     std::_Exit(kDisplayUnreachable);
   }
   EXPECT_STREQ(platform::GetVideoDriverName(), "x11");
-  // Each box returns once it is taken away, not before.
-  EXPECT_EQ(platform::ShowMessageBox(u"\u30a8\u30e9\u30fc: the first box", u"Box closed by the window manager"), 0);
-  EXPECT_TRUE(std::filesystem::exists(TakenMark(folder, 0)));
-  EXPECT_EQ(platform::ShowMessageBox(u"\u30a8\u30e9\u30fc: the second box", u"Box destroyed from outside"), 0);
-  EXPECT_TRUE(std::filesystem::exists(TakenMark(folder, 1)));
+  for (size_t box = 0; box < boxes.size(); ++box) {
+    SCOPED_TRACE(boxes[box].caption);
+    const std::string caption = boxes[box].caption;
+    const std::u16string wide_caption(caption.begin(), caption.end());
+    // Each box returns once it is taken away, not before.
+    EXPECT_EQ(platform::ShowMessageBox(boxes[box].text, wide_caption.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(BoxMark(folder, "taken", box)));
+    if (boxes[box].taken_by != TakenBy::kKey) continue;
+    // The key may still be down, and its repeats would reach the next box: that one is shown
+    // once the key is up (waited for a bounded number of times).
+    std::ofstream(BoxMark(folder, "returned", box)).put('\n');
+    const std::filesystem::path let_go = BoxMark(folder, "let-go", box);
+    for (int attempt = 0; attempt < 3000 && !std::filesystem::exists(let_go); ++attempt) usleep(10 * 1000);
+    EXPECT_TRUE(std::filesystem::exists(let_go));
+  }
   // The window system still serves the program: its events are taken, no X error ends it.
   platform::WindowMessage message{};
   for (int i = 0; i < 5; ++i) platform::PeekWindowMessage(&message, 0, 1);
   platform::TerminateWindowSystem();
 }
 
-TEST(MessageBoxOnDesktopTest, ABoxClosedByTheWindowManagerOrDestroyedFromOutsideReturnsAsItsButtonDoes) {
+// The body of a MessageBoxOnDesktopTest: in the child it shows the boxes one after another, in
+// the parent it starts the desktop and the child and takes each box away.
+void CheckBoxesOnDesktop(const std::vector<DesktopBox>& boxes) {
   if (const char* child = std::getenv(testsupport::kVirtualDisplayChild); child != nullptr) {
-    ShowBoxesOnDesktop(child);
+    ShowBoxesOnDesktop(child, boxes);
     return;
   }
   if (!testsupport::VirtualDesktop::ToolsExist())
@@ -131,7 +153,8 @@
       "exec env -u OSTEL_HEADLESS -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
       "ASAN_OPTIONS='" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0' " + desktop.Environment() + " " +
       testsupport::kVirtualDisplayChild + "='" + folder.path().string() + "' /proc/" + std::to_string(getpid()) +
-      "/exe --gtest_filter=MessageBoxOnDesktopTest.* >'" + log + "' 2>&1";
+      "/exe --gtest_filter=MessageBoxOnDesktopTest." +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + " >'" + log + "' 2>&1";
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -144,21 +167,40 @@
     if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
     return ended;
   };
-  for (int box = 0; box < 2; ++box) {
-    SCOPED_TRACE(kBoxCaptions[box]);
+  for (size_t box = 0; box < boxes.size(); ++box) {
+    SCOPED_TRACE(boxes[box].caption);
     // The box's window, once it shows (looked for a bounded number of times while the child lives).
     unsigned long id = 0;
     for (int attempt = 0; attempt < 1000 && id == 0 && !child_ended(); ++attempt) {
       usleep(20 * 1000);
       id = std::strtoul(ReadCommand(desktop.Environment() + " xdotool search --onlyvisible --name '^" +
-                                    std::string(kBoxCaptions[box]) + "$' 2>/dev/null | head -n 1")
+                                    std::string(boxes[box].caption) + "$' 2>/dev/null | head -n 1")
                             .c_str(),
                         nullptr, 10);
     }
-    ASSERT_NE(id, 0u);
-    std::ofstream(TakenMark(folder.path(), box)).put('\n');
-    if (box == 0) x.RequestClose(id);
-    else x.DestroyWindow(id);
+    EXPECT_NE(id, 0u) << "the box never showed";
+    if (id == 0) {
+      // Nothing to take away: the child is ended here, and what it wrote is reported below.
+      if (!ended) kill(child, SIGKILL);
+      break;
+    }
+    std::ofstream(BoxMark(folder.path(), "taken", box)).put('\n');
+    if (boxes[box].taken_by == TakenBy::kWindowManager) {
+      x.RequestClose(id);
+    } else if (boxes[box].taken_by == TakenBy::kOtherProgram) {
+      x.DestroyWindow(id);
+    } else {
+      const std::filesystem::path returned = BoxMark(folder.path(), "returned", box);
+      const auto answered = [&] { return std::filesystem::exists(returned) || child_ended(); };
+      // Held until the box has answered, then let go without naming the window, which is gone by
+      // then; a box that answers the release instead is waited for after it.
+      testsupport::PressKey(desktop.Environment(), id, boxes[box].key, true);
+      for (int attempt = 0; attempt < 300 && !answered(); ++attempt) usleep(10 * 1000);
+      ReadCommand(desktop.Environment() + " xdotool keyup " + boxes[box].key);
+      for (int attempt = 0; attempt < 1000 && !answered(); ++attempt) usleep(10 * 1000);
+      EXPECT_TRUE(std::filesystem::exists(returned)) << "the key did not dismiss the box";
+      std::ofstream(BoxMark(folder.path(), "let-go", box)).put('\n');
+    }
   }
   // The boxes gone, the child ends by itself (waited for a bounded number of times).
   for (int attempt = 0; attempt < 3000 && !child_ended(); ++attempt) usleep(10 * 1000);
@@ -171,6 +213,22 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(MessageBoxOnDesktopTest, ABoxClosedByTheWindowManagerOrDestroyedFromOutsideReturnsAsItsButtonDoes) {
+  CheckBoxesOnDesktop({
+      {"Box closed by the window manager", u"\u30a8\u30e9\u30fc: the first box", TakenBy::kWindowManager, nullptr},
+      {"Box destroyed from outside", u"\u30a8\u30e9\u30fc: the second box", TakenBy::kOtherProgram, nullptr},
+  });
+}
+
+// The keys a player dismisses a box with, each on a box of its own.
+TEST(MessageBoxOnDesktopTest, ABoxDismissedByEnterSpaceOrEscapeReturnsAsItsButtonDoes) {
+  CheckBoxesOnDesktop({
+      {"Box dismissed by Enter", u"\u30a8\u30e9\u30fc: the Enter box", TakenBy::kKey, "Return"},
+      {"Box dismissed by Space", u"\u30a8\u30e9\u30fc: the Space box", TakenBy::kKey, "space"},
+      {"Box dismissed by Escape", u"\u30a8\u30e9\u30fc: the Escape box", TakenBy::kKey, "Escape"},
+  });
 }
 
 // A window destroyed by another program (XDestroyWindow) while the program goes on drawing into
